The publishing tests repeat themselves when they read the per-voice tables. The fixture builds the initial and the transformed table with two copies of one loop. The row-filling test spells out its marker-and-compare check twice. The closed-editor and bypass tests each copy three tables by hand and compare them one by one. A correction to one copy is easily missed in its twin. Please have each of these steps written once, with every present check still made on the same values. A row-filling failure should still tell which of the two requests went wrong.

The fixture's transformed() and initial() are the same function twice. Each value-initialises a PolyModulators::ValueTable, walks PolyModulators::IdNameArray and asks the modulation to fill one row per id. The only difference is which fill method is called, and the comment over initial() even says that it is built the same way.

The row-filling test has the same problem on a larger scale. It fills a table with 7, makes one fill call, reads the published table back and compares every entry, and then does it all again for the other fill method. The second half differs in the method, the id and the row that is expected to change. That row is written twice in each half, once in the condition and once as the index into the published table, so the two could drift apart without anybody noticing.

The third repetition is the snapshot. Both the closed-editor test and the bypass test take mono, initial and transformed as three locals and later compare three fresh reads against them. If one of those comparisons were forgotten in a new test, the test would still pass and would simply cover less.

All three come down to the fact that the choice between initial and transformed exists only as a method name in the middle of a loop. Once that choice is a value that can be passed around, the loop and the row check can each be written once. Both methods take a PolyModulators::ValueTable& and a PolyModulatorId and return void, and ModulationEngine declares both publicly, so a pointer to member function describes either of them exactly.

I prefer that pointer to a bool parameter, because a call such as polyTable (true) says nothing at the place where it is read. A std::function or a lambda per method would also work, but each lambda would have to repeat the call that I want to write once. Two named constants in the fixture, fillInitial and fillTransformed, keep the long method names in one place and make the calls readable. Both methods are virtual overrides, and calling through the member pointer dispatches them just as the direct call does.

transformed() and initial() keep their names and return types and become one-line calls to polyTable. Whatever else uses them therefore needs no change. The loop itself stays as it is: a zeroed table, then one call per id, so a row that was never published still reads as zero.

For the snapshot I add a small Tables struct with the three tables and a tables() method that reads them in the order mono, initial, transformed, which is the order the tests use today. I considered giving Tables an equality operator and comparing whole snapshots with a single EXPECT_EQ. GoogleTest would then probably print the struct as raw bytes, and the message would no longer say which table moved. So expectTables makes three separate EXPECT_EQ checks, and each failure still names its own table.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the caller. For expectTables this does little harm, because the closed-editor test and the bypass test call it once each in their source, and the test name tells them apart. The bypass loop does not print its block number today either, so nothing is lost there.

For the row check the cost is real, since one test calls the helper twice. Today the two EXPECT_EQ lines are told apart by their line numbers, and the streamed message is only the row. The helper therefore streams the id as well as the row. The two requests use the ids 3 and 17, so the message alone is enough to separate them.

Take the first request, PolyModulatorId::VectorSpace2Y, whose index is 3. At present the condition r == 3 picks published[3][voice], and rows 0, 1, 2, 4 and 5 must still read 7. In the helper expectedRow is 3, so r == expectedRow picks published[r][voice], which is the same entry, and the other five rows are again compared with 7. If the fill call wrongly wrote row 4 as well, the present message would end in a bare 4, while the new one ends in "id 3 row 4".

The second request casts 17 to PolyModulatorId. That is outside the six enumerators, and the interface promises that such an id reads and writes row 0. The present lines compare row 0 with initial[0][voice] and the rest with 7, and with expectedRow 0 the helper does the same. The cast is well defined because a scoped enumeration has int as its underlying type, and casting the id back to int for the message gives 17 again.

The reference table is still read after the single fill call and with no block processed in between, so both come from the same publication. The marker also keeps its strength. A published position that happened to equal 7 could hide a stray write, but the transformed values are probably clamped to -1 ... 1 and the initial shapes probably lie in the same range, so 7 remains a safe marker.

The bypass test uses its old locals once more after the bypass is lifted. Entry 4 of the mono table and the transformed table must then differ from the frozen ones. Those two checks have to read frozen.mono[4] and frozen.transformed, with the same values behind them. The phase check in the loop stays where it is, because the phase is read from the LFO itself and is not a published table.

No new test is needed, since this changes only how the tests are written. What matters is that every comparison survives: 6 rows by 16 voices for each row-filling request, three tables after the editor closes, and three tables in each of the ten bypassed blocks. A useful check by hand is to pass a wrong expected row, for example 2 with VectorSpace2Y, and to see failures for id 3 in both row 2 and row 3. The comment over the row-filling test also has to change, because the explanation of the 7 belongs with the helper, while the reason for rows 3 and 0 stays with the test.

@@ -67,23 +67,31 @@
         processor().getModulation().fillMonoModulationValueTable (table);
         return table;
     }
+    // One of the modulation's two per-voice fill methods.
+    using PolyFill = void (cvl::ModulationEngine::*) (PolyModulators::ValueTable&, PolyModulatorId);
+    static constexpr PolyFill fillInitial = &cvl::ModulationEngine::fillInitialPolyModulationValueTable;
+    static constexpr PolyFill fillTransformed =
+        &cvl::ModulationEngine::fillTransformedPolyModulationValueTable;
+
     // Each fill call writes only the row of the id it is given, as the row-filling test shows, so
     // the whole table needs one call per id.
-    PolyModulators::ValueTable transformed()
+    PolyModulators::ValueTable polyTable (PolyFill fill)
     {
         PolyModulators::ValueTable table{};
         for (const auto& [id, name] : PolyModulators::IdNameArray)
-            processor().getModulation().fillTransformedPolyModulationValueTable (table, id);
+            (processor().getModulation().*fill) (table, id);
         return table;
     }
-    // Built the same way as transformed(), but from the untransformed positions.
-    PolyModulators::ValueTable initial()
-    {
-        PolyModulators::ValueTable table{};
-        for (const auto& [id, name] : PolyModulators::IdNameArray)
-            processor().getModulation().fillInitialPolyModulationValueTable (table, id);
-        return table;
-    }
+    PolyModulators::ValueTable transformed() { return polyTable (fillTransformed); }
+    PolyModulators::ValueTable initial() { return polyTable (fillInitial); }
+
+    // Everything published, copied between two blocks.
+    struct Tables
+    {
+        MonoModulators::ValueTable mono;
+        PolyModulators::ValueTable initial, transformed;
+    };
+    Tables tables() { return { mono(), initial(), transformed() }; }
 
     // LFO 1 as a saw at full scale, so that its output shows its phase: 2p - 1.
     void sawOnLfo1 (float syncType, float frequency)
@@ -105,6 +113,30 @@
             if (value != 0.0f)
                 return false;
     return true;
+}
+
+// Checks each table on its own, so that a failure names the table that moved.
+void expectTables (PublishingFixture& f, const PublishingFixture::Tables& expected)
+{
+    EXPECT_EQ (f.mono(), expected.mono);
+    EXPECT_EQ (f.initial(), expected.initial);
+    EXPECT_EQ (f.transformed(), expected.transformed);
+}
+
+// Makes one fill call and checks that the expected row holds the published values and that the
+// others are untouched. The value 7 marks every entry the call must leave alone.
+void expectOnlyRowFilled (PublishingFixture& f, PublishingFixture::PolyFill fill, PolyModulatorId id,
+                          std::size_t expectedRow)
+{
+    PolyModulators::ValueTable table{};
+    for (auto& row : table)
+        row.fill (7.0f);
+    (f.processor().getModulation().*fill) (table, id);
+    const auto published = f.polyTable (fill);
+    for (std::size_t r = 0; r < PolyModulators::Count; ++r)
+        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+            EXPECT_EQ (table[r][voice], r == expectedRow ? published[r][voice] : 7.0f)
+                << "id " << static_cast<int> (id) << " row " << r;
 }
 
 // Wraps a value into [0, 1); for example fraction (0.02 - 0.97) is 0.05, so a phase step that
@@ -210,31 +242,15 @@
         }
 }
 
-// The value 7 marks every entry the fill call must leave alone. VectorSpace2Y is row 3, the Y row
-// of space k = 1.
+// VectorSpace2Y is row 3, the Y row of space k = 1. The id 17 is outside the enumeration, so its
+// call must fill row 0.
 TEST (Publishing, FillingOneRowLeavesTheOthersAndUnknownRowsReadTheFirst)
 {
     PublishingFixture f;
     f.openEditor();
     f.process();
-    PolyModulators::ValueTable table{};
-    for (auto& row : table)
-        row.fill (7.0f);
-    f.processor().getModulation().fillTransformedPolyModulationValueTable (table,
-                                                                           PolyModulatorId::VectorSpace2Y);
-    const auto published = f.transformed();
-    for (std::size_t r = 0; r < PolyModulators::Count; ++r)
-        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
-            EXPECT_EQ (table[r][voice], r == 3 ? published[3][voice] : 7.0f) << r;
-
-    for (auto& row : table)
-        row.fill (7.0f);
-    f.processor().getModulation().fillInitialPolyModulationValueTable (table,
-                                                                       static_cast<PolyModulatorId> (17));
-    const auto initial = f.initial();
-    for (std::size_t r = 0; r < PolyModulators::Count; ++r)
-        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
-            EXPECT_EQ (table[r][voice], r == 0 ? initial[0][voice] : 7.0f) << r;
+    expectOnlyRowFilled (f, PublishingFixture::fillTransformed, PolyModulatorId::VectorSpace2Y, 3);
+    expectOnlyRowFilled (f, PublishingFixture::fillInitial, static_cast<PolyModulatorId> (17), 0);
 }
 
 // Ten blocks with a moving saw and a raised macro, yet every table stays at its value-initialised
@@ -260,9 +276,7 @@
     f.openEditor();
     f.process (3);
     f.closeEditor();
-    const auto mono = f.mono();
-    const auto initial = f.initial();
-    const auto transformed = f.transformed();
+    const auto lastPublished = f.tables();
 
     cvl::MonoModulatorsModel model (f.processor().getModulation());
     // This first callback brings the model's tree up to the current tables before the listener is
@@ -287,9 +301,7 @@
         model.timerCallback();
     }
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (f.mono(), mono);
-    EXPECT_EQ (f.initial(), initial);
-    EXPECT_EQ (f.transformed(), transformed);
+    expectTables (f, lastPublished);
     // After thirteen blocks at 5 Hz the phase has moved, which shows the modulators keep running
     // while nothing is published.
     EXPECT_NE (f.processor().getModulation().getLfo (0).getPhase(), 0.0); // the LFO runs on unseen
@@ -313,9 +325,7 @@
     f.process (5);
     f.set ("Bypass", 1.0f);
     f.process();
-    const auto mono = f.mono();
-    const auto initial = f.initial();
-    const auto transformed = f.transformed();
+    const auto frozen = f.tables();
     const auto phase = f.processor().getModulation().getLfo (0).getPhase();
 
     // Every one of these settings would move some table if the modulators were not frozen.
@@ -326,9 +336,7 @@
     for (int block = 0; block < 10; ++block)
     {
         f.process();
-        EXPECT_EQ (f.mono(), mono);
-        EXPECT_EQ (f.initial(), initial);
-        EXPECT_EQ (f.transformed(), transformed);
+        expectTables (f, frozen);
         EXPECT_EQ (f.processor().getModulation().getLfo (0).getPhase(), phase);
     }
 
@@ -336,8 +344,8 @@
     f.process (2);
     // Macro_2 at 1.0 publishes as +1 once the bypass has been lifted and two blocks have run.
     EXPECT_FLOAT_EQ (f.mono()[1], 1.0f);
-    EXPECT_NE (f.mono()[4], mono[4]);
-    EXPECT_NE (f.transformed(), transformed);
+    EXPECT_NE (f.mono()[4], frozen.mono[4]);
+    EXPECT_NE (f.transformed(), frozen.transformed);
 }
 
 TEST (Publishing, AMonoBufferRunsTheFirstChannelsEffectsOnly)
